Several tests of the generated test records look only at the text after the equals sign and ignore which record and field a write is for. A value stored under a wrong key or field name can therefore pass. The fill-in test under Equal distribution with unanswered blanks also reads by position without checking how many writes there are, and never looks at the name blank. The essay that follows an empty choose-one may receive an empty text unnoticed. These tests should fail in such cases, because the record and field decide where data ends up.

RecordingStore keeps each UpdateField call as one text made of the key, a space, the field name, an equals sign and the value. Where the values are drawn at random, a test cannot state the complete list of writes beforehand, so it takes the value out with section(u'=', 1) and judges only that. Everything before the equals sign is thrown away. The key and the field name are half of what AddTestData has to get right, and these tests stay silent about them.

The random fill-in test shows this most clearly. It takes the write at 2 * n as the number and the write at 2 * n + 1 as the name, and its comment says that the loop relies on this layout. Nothing checks the layout beyond the total of 800 writes. The number must lie between 1 and 1000 and the name must be in kNames, but neither condition says anything about the record.

Suppose that the first write is "k2 Q5_1=512" although it should be for k1. The present line gives "512", toInt succeeds, 512 is in range, and the check passes. The correct "k1 Q5_1=512" gives exactly the same "512". With the new lines the first write has to start with "k1 Q5_1=", so the wrong one fails with a message that holds both the expected start and the actual write, while the correct one still yields "512" and goes through the same range check.

The choose-many test has a narrower gap. It groups the writes by key, demands three per group and checks the field names, so a wrong field already fails there. However, it accepts whatever keys it finds. If the three writes of record 7 arrive under "k0", they form a group of three with proper field names, the number of groups is unchanged, and nothing fails.

The Equal fill-in test with unanswered blanks has two gaps of its own. It calls store.writes.at(2 * (n - 1)) for 400 records without first checking the size, so a short list leads to an index out of range instead of an ordinary test failure. It also never reads the second write of any record, which means that the text blank could hold anything at all.

I put the comparison into one small function, valueOfWrite, which takes the write, the record number counted from 1 and the field name. It builds the expected start, compares it and returns the remainder of the text. I prefer this to a separate startsWith check beside each section call, because then the value cannot be taken out without the check. It reports with ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a QString. After a mismatch it returns the empty text, which may cause a second failure in the caller, but the first message already names the cause.

The other route that the code suggests is expectedWrites, which builds complete lists. That suits cases with fixed values, but here the numbers, the names or the left-out blanks depend on the random source. Writing down the values that one seed yields would tie the tests to the order of the random draws, which is not what they are about.

For choose-many I keep the grouping and do not walk the writes by position. Records may be left out, so the position of a record is not known, and the grouping does not need to assume anything about the order of records. The loop now goes through the keys k1 to k300 and takes each group out of the map. An absent group is a record that was left out, and a present one must have three writes. Whatever remains in the map afterwards belongs to a key that was never handed in, so the map must end up empty. In the example above, "k0" remains and appears in the failure message.

In the two fill-in tests I count n from 1, since that is how the keys are numbered, and record n then has its number at 2(n - 1) and its name directly after it. The Equal test gets the same fatal size check of 800 that the random one already has. The existing condition that a blank is either empty or holds n implies that an empty blank is still written and not skipped, so two writes per record is the right total there as well.

For the name blank under Equal distribution, I can state the exact value. QFillIn documents that a text blank takes one of the 23 names and then an empty entry with IncludeNotAnswered. The call sets that option and not the other one, so the cycle has 24 entries and record n takes entry (n - 1) % 24. Record 5 gets kNames.at(4), record 24 gets the empty entry, and record 25 is back at the first name. Numeric blanks that are left empty do not shift this, because the position follows from the record number.

The test of the repeated seed compares two runs and then collects the set of values. Two runs that make the same mistake in a key are still equal, and the set only sees values. I therefore add a fatal check for 50 writes and read each one as record n of field Q5. QChooseOne documents one value per record, written into XmlHeading, so both expectations follow from its description. The empty value that stands for a question not asked is still found, because a write such as "k9 Q5=" matches its start and leaves an empty remainder.

In the last test, the essay after the empty question is checked with startsWith alone. A write of "k1 Q6=" with nothing behind it passes that check, although the test claims that the next question still gets its data. Under the new lines the remainder must not be empty. This holds for both distributions, since an essay without the two options has only its sentences to choose from. I do not fix the exact sentence here, because the random run draws it.

No existing check becomes weaker. The field names of choose-many are still compared, now together with the key, and the bounds on the number of written records, the set of values and the range of the numbers stay as they are. The comment above the fixture has to change, because it says that the tests take writes apart at the first space and at the equals sign, which is no longer how the values are read.

What I rely on beyond the fixture is the order of records in the random paths. The essay checks in the empty-question test already expect k1 and then k2 under both distributions, so the fill-in and choose-one paths probably go through the keys in the same way. If one of them did not, the new checks would show it at once, with the offending write in the message.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The value of one recorded write, which must be the write for this record (counted from 1) and
+// this field. Any other write fails the test and gives the empty text. It serves the tests in
+// which chance has a part, so that the whole list of writes cannot be stated beforehand.
+QString valueOfWrite(const QString& write, int record, const QString& field)
+{
+    const QString start = QStringLiteral("k%1 %2=").arg(record).arg(field);
+    if (!write.startsWith(start)) {
+        ADD_FAILURE() << "expected a write starting with \"" << start.toStdString() << "\", got \""
+                      << write.toStdString() << "\"";
+        return QString();
+    }
+    return write.mid(start.size());
+}
+
 // Each test builds a question, lets it write through AddTestData into a RecordingStore, and
 // compares the recorded texts. A record is written as its key, a space and an assignment, as in
-// "k11 Q5=", so the tests take writes apart at the first space and at the equals sign.
+// "k11 Q5="; valueOfWrite checks the part up to the equals sign and gives the rest.
 class QuestionTestData : public QuestionsFixture {
 protected:
     // A fill-in question with a numeric blank ("Age") and a text blank ("Name").
@@ -154,23 +168,25 @@
     // size check below tells a whole record from a partly written one.
     QMap<QString, QStringList> byRecord;
     for (const QString& write : store.writes) {
-        // The text before the first space is the key; the rest, such as "Q5_2=0", keeps the order
-        // of writing.
-        const QString key = write.section(u' ', 0, 0);
-        byRecord[key].append(write.section(u' ', 1));
+        // The text before the first space is the key; the writes of one key keep their order.
+        byRecord[write.section(u' ', 0, 0)].append(write);
     }
     int written = 0;
     QSet<QString> values;
-    for (auto it = byRecord.cbegin(); it != byRecord.cend(); ++it) {
+    for (int n = 1; n <= 300; ++n) {
+        // Takes the record out of the map, so that only writes under unknown keys remain in it.
+        const QStringList record = byRecord.take(QStringLiteral("k%1").arg(n));
+        if (record.isEmpty())
+            continue;
         // Three choices must give three writes; a fatal check, since the loop below reads
         // positions 0 to 2.
-        ASSERT_EQ(it.value().size(), 3) << it.key().toStdString();
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(it.value().at(j).startsWith(QStringLiteral("Q5_%1=").arg(j + 1)));
-            values.insert(it.value().at(j).section(u'=', 1));
-        }
+        ASSERT_EQ(record.size(), 3) << "record k" << n;
+        for (int j = 0; j < 3; ++j)
+            values.insert(valueOfWrite(record.at(j), n, QStringLiteral("Q5_%1").arg(j + 1)));
         ++written;
     }
+    // A write under a key that was not handed in would otherwise count as a written record.
+    EXPECT_TRUE(byRecord.isEmpty()) << QStringList(byRecord.keys()).join(QStringLiteral(" ")).toStdString();
     // About one record in ten is left out; the others draw 0 or 1 per choice, never "".
     EXPECT_GT(written, 240);
     // With one record in ten left out, about 270 of 300 are expected. The lower bound leaves wide
@@ -185,18 +201,18 @@
     auto q = ageAndName();
     RecordingStore store;
     q->AddTestData(store, recordKeys(400), false, false, false);
-    // Two fields for each of 400 records. The loop relies on this layout: record n, counted from
-    // 0, has its number at 2n and its name at 2n + 1.
+    // Two fields for each of 400 records: record n, counted from 1 like the keys, has its number
+    // at 2(n - 1) and its name directly after it. valueOfWrite checks this layout.
     ASSERT_EQ(store.writes.size(), 800);
-    for (int n = 0; n < 400; ++n) {
-        const QString age = store.writes.at(2 * n).section(u'=', 1);
+    for (int n = 1; n <= 400; ++n) {
+        const QString age = valueOfWrite(store.writes.at(2 * (n - 1)), n, QStringLiteral("Q5_1"));
+        const QString name = valueOfWrite(store.writes.at(2 * (n - 1) + 1), n, QStringLiteral("Q5_2"));
         bool ok = false;
         // An empty text does not convert, so ok is false and the check also catches a blank left
         // empty.
         const int number = age.toInt(&ok);
         EXPECT_TRUE(ok && number >= 1 && number <= 1000) << age.toStdString();
-        EXPECT_TRUE(kNames.contains(store.writes.at(2 * n + 1).section(u'=', 1)))
-            << store.writes.at(2 * n + 1).toStdString();
+        EXPECT_TRUE(kNames.contains(name)) << name.toStdString();
     }
 }
 
@@ -208,15 +224,24 @@
     auto q = ageAndName();
     RecordingStore store;
     q->AddTestData(store, recordKeys(400), true, true, false);
+    // A blank left empty is still written, so every record has its two writes. Must stop the test
+    // on a wrong size, because the loop reads by position.
+    ASSERT_EQ(store.writes.size(), 800);
+    // The text blank is not left to chance: it goes through the names and the one empty entry of
+    // the option "not answered", then starts over.
+    const QStringList names = kNames + QStringList { "" };
     int empty = 0;
     for (int n = 1; n <= 400; ++n) {
         // Here n counts from 1, so record n has its number at 2(n - 1). The expected number is the
         // record's own: if record 5 is left empty, record 6 still holds 6, not 5.
-        const QString age = store.writes.at(2 * (n - 1)).section(u'=', 1);
+        const QString age = valueOfWrite(store.writes.at(2 * (n - 1)), n, QStringLiteral("Q5_1"));
         if (age.isEmpty())
             ++empty;
         else
             EXPECT_EQ(age, QString::number(n));
+        // An empty number must not shift the names either.
+        const QString name = valueOfWrite(store.writes.at(2 * (n - 1) + 1), n, QStringLiteral("Q5_2"));
+        EXPECT_EQ(name, names.at((n - 1) % names.size())) << "record k" << n;
     }
     EXPECT_GT(empty, 0);
     // Allows fewer than 60 of 400, that is under 15 percent, but at least one.
@@ -236,9 +261,12 @@
         run = store.writes;
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // Two runs with the same mistake are equal too, so the first run is also checked by itself:
+    // one write per record, in the order of the keys.
+    ASSERT_EQ(runs[0].size(), 50);
     QSet<QString> values;
-    for (const QString& write : runs[0])
-        values.insert(write.section(u'=', 1));
+    for (int n = 1; n <= 50; ++n)
+        values.insert(valueOfWrite(runs[0].at(n - 1), n, QStringLiteral("Q5")));
     // Four choices plus "0" and "" from the two options; fifty records with this seed are enough
     // to draw all six.
     EXPECT_EQ(values, (QSet<QString> { "1", "2", "3", "4", "0", "" }));
@@ -267,8 +295,11 @@
             << reports.toStdString();
         // Both writes belong to the essay, so the empty question has written nothing.
         ASSERT_EQ(store.writes.size(), 2);
-        EXPECT_TRUE(store.writes.at(0).startsWith(QStringLiteral("k1 Q6=")));
-        EXPECT_TRUE(store.writes.at(1).startsWith(QStringLiteral("k2 Q6=")));
+        // With neither option set the essay has only its sentences to write, never an empty text.
+        for (int n = 1; n <= 2; ++n) {
+            const QString text = valueOfWrite(store.writes.at(n - 1), n, QStringLiteral("Q6"));
+            EXPECT_FALSE(text.isEmpty()) << "record k" << n;
+        }
     }
 }
 
